The triangulation tests look at triangle counts, total area and mostly single factors at single nodes. A mesh that covers one region twice and leaves another bare, or a triangle that borrows nodes from another wall, could still pass. The tests should tie each mesh they measure in detail to the section: triangles use nodes of their own wall, and the normal-stress factors, taken over the area, give the section's known second moments. A wall of varying thickness, and a single triangle placed by wall coordinates at each refinement level, should be covered too.

The measuring tool of these tests is Area, which sums the absolute area of the triangles, optionally for one part. It reads only y and z of the three nodes. It therefore says how much area the triangles have in total, but nothing about where that area lies or about the stress factors the nodes carry. Stresses are the reason the triangulation exists, so this is the side I want to strengthen.

The straight wall shows the weakness well. It is 20 cm long and 1 cm thick, centred at z = 0. Suppose a faulty mesh covered z from −5 to 5 twice and left both outer quarters empty. Area would still return 20, each node would still satisfy |z| ≤ 10 and s = z/10, and c[0] would still be 1/20. The node loop and the area check in that test would accept the mesh.

The second moment of area catches that case. Over the proper wall, the integral of z² is 20³/12, about 666.67 cm⁴. For the doubled middle half it is 2 · 10³/12, about 166.67. A test that integrates over the triangles separates the two at once, while the plain area cannot.

I prefer to integrate the factors rather than the coordinates. A node's factor for Ma should be its distance from the axis divided by I1, so the integral of c[1]² times I1² must equal the second moment of the outline. That single number depends on the position of the triangles and on the evaluated factor together. Squaring also removes the sign convention of the moment, which I do not want the test to fix by accident.

The integration can be exact without a quadrature table. For two functions that are linear on a triangle, the integral of their product is the area over 12, times the sum of the corner products plus the product of the corner sums. With both functions equal to 1 this gives 3 + 9 = 12 over 12, which is the area itself. The normal-stress factors are linear in position, so the only error left is rounding. I split the area of one triangle out of Area so that both sums use the same expression, and Area keeps its results.

Besides the integral I want a plain check of references. Each triangle names three node indices, a part and a part_no. The indices must lie inside the node array, and the nodes must carry the same part and part_no as the triangle. The stress extremes can be asked per part or per line number, so a triangle that borrowed a neighbour's node would probably make those answers disagree with the drawn mesh. The index checks stop the helper on failure, because reading a node out of range would be worse than a failed test.

In the straight wall test the node loop already compares c[0] with 1/20. I add the factor of Ma beside it: its magnitude must be |z| / I1, so at the wall's end it is 10/666.67, or 0.015. If c[1] were zero everywhere, the present loop would pass, whereas the new line fails at any node away from the centroid. The reference check and the integral follow the loop, so they run for each of the three refinement levels.

A wall of varying thickness needs its own case. I take the same 20 cm length with thickness 1 at the start and 3 at the end. The outline is a trapezoid of 40 cm², and its half thickness at z is 1 + z/20, which is 0.5 at z = −10 and 1.5 at z = 10. The test demands the area, that no node lies outside the faces, that c[0] is 1/40, and that some node reaches 1.5. Without the last condition, a mesh drawn too narrow could satisfy the bound at each node.

I choose a slightly wider tolerance there, 1e-6 on lengths and area. The faces are no longer parallel, and the outline step probably finds the end points by solving for an intersection, so I do not want to demand the last digits of that solution. An error that matters, such as using the mean thickness along the whole wall, gives a widest half thickness of 1.0 instead of 1.5 and is caught easily.

Refinement is otherwise exercised only through whole strips, so I also test one triangle by itself. Its corners are at the wall coordinates (−0.5, −1), (0.5, −1) and (0, 1), which are z = −5, 5 and 0 on the two faces. The nodes must take the indices 0, 1 and 2, agree with Get_DWQB_Part_Point, and hand back the same s and t. This pins the placement by wall coordinates, which the rest of the mesh tests only use indirectly.

The expected values of that triangle are easy to do by hand. It has base 10 and height 1, so its area is 5, and the integral of z² is 5/12 · (25 + 25 + 0), about 20.83 cm⁴. At levels 1, 2 and 3 there must be 1, 4 and 9 triangles, and both integrals must stay as they are. If a node made by the refinement carried a wrong factor for Ma, the level 1 result would be right and the finer ones would differ, which points directly at the cause. The triangulation starts from zeroed memory obtained with std::calloc, so I include cstdlib for it directly.

For the strip with one curve missing, the present checks cover the count, the shared slot and the area of 10. I only add the reference check there. That mesh is put together by hand from slots, so it is the likeliest place for an index of −1 to slip into a triangle, and the slot loop alone does not look at the triangles.

The I section is the best place for the integral because several walls meet there. By hand the second moments are (15 · 30³ − 14.2 · 27.6³)/12 = 8870.92 cm⁴ and (2 · 1.2 · 15³ + 27.6 · 0.8³)/12 = 676.18 cm⁴. I compare with these numbers and use v.I1 and v.I2 only to undo the division in the factors. The check therefore measures the mesh and does not simply repeat the analysis. The section is symmetric about both axes, so the mixed integrals of N with Ma, N with Mb and Ma with Mb must vanish, which would reveal a lopsided mesh.

I considered checking that each edge belongs to at most two triangles. That would depend on whether the refinement shares its new nodes between neighbouring triangles, which is an internal matter the tests have no reason to fix. I also leave the shear and warping factors out of the integrals, because they are not linear in position in general and the rule would not be exact for them. The cases I add rest on geometry that can be worked out on paper, and the checks that exist today remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/vukstate.h"
 #include "tarvextr/thinwall/dwqb_more.h"
@@ -13,17 +14,47 @@
 // Point evaluations about the centroid in principal axes, shear centre pole.
 DWQB_Outline_Triangulation* Triangulate(const DWQB_Triangulation_Options* o = nullptr) {
   return Calc_DWQB_OUTLINE_TRIANGULATION(1, 0, 0, 1, 0, 2, 0, 0, o);
+}
+
+double Triangle_Area(const DWQB_Outline_Triangulation* tri, const DWQB_Tri_Triangle& t) {
+  const DWQB_Tri_Node &a = tri->nodes[t.a], &b = tri->nodes[t.b], &c = tri->nodes[t.c];
+  return std::fabs((b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z)) / 2;
 }
 
 double Area(const DWQB_Outline_Triangulation* tri, int part = -1) {
   double sum = 0;
   for (int i = 0; i < tri->triangle_count; ++i) {
     const DWQB_Tri_Triangle& t = tri->triangles[i];
-    if (part >= 0 && t.part != part) continue;
-    const DWQB_Tri_Node &a = tri->nodes[t.a], &b = tri->nodes[t.b], &c = tri->nodes[t.c];
-    sum += std::fabs((b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z)) / 2;
+    if (part < 0 || t.part == part) sum += Triangle_Area(tri, t);
   }
   return sum;
+}
+
+// ∫ c[k]·c[l] dA over the triangles, exact for factors linear in the position.
+double Factor_Integral(const DWQB_Outline_Triangulation* tri, int k, int l) {
+  double sum = 0;
+  for (int i = 0; i < tri->triangle_count; ++i) {
+    const DWQB_Tri_Triangle& t = tri->triangles[i];
+    const double *a = tri->nodes[t.a].c, *b = tri->nodes[t.b].c, *c = tri->nodes[t.c].c;
+    sum += Triangle_Area(tri, t) / 12 *
+           (a[k] * a[l] + b[k] * b[l] + c[k] * c[l] + (a[k] + b[k] + c[k]) * (a[l] + b[l] + c[l]));
+  }
+  return sum;
+}
+
+// Every triangle refers to nodes of the array that belong to its own part.
+void Expect_Own_Nodes(const DWQB_Outline_Triangulation* tri) {
+  for (int i = 0; i < tri->triangle_count; ++i) {
+    SCOPED_TRACE(i);
+    const DWQB_Tri_Triangle& t = tri->triangles[i];
+    const int corners[3] = {t.a, t.b, t.c};
+    for (int k : corners) {
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, tri->node_count);
+      EXPECT_EQ(tri->nodes[k].part, t.part);
+      EXPECT_EQ(tri->nodes[k].part_no, t.part_no);
+    }
+  }
 }
 
 // One straight wall 20 × 1 cm along z, square ends.
@@ -73,7 +104,10 @@
       EXPECT_LE(std::fabs(n.z), 10 + 1e-12);
       EXPECT_NEAR(n.s, n.z / 10, 1e-9) << "wall coordinate along";
       EXPECT_NEAR(n.c[0], 1.0 / 20, 1e-12) << "normal stress per unit N is 1/A";
+      EXPECT_NEAR(std::fabs(n.c[1]), std::fabs(n.z) / DWQB().values.I1, 1e-12) << "distance over I1";
     }
+    Expect_Own_Nodes(tri);
+    EXPECT_NEAR(Factor_Integral(tri, 1, 1) * DWQB().values.I1 * DWQB().values.I1, 20.0 * 20 * 20 / 12, 1e-6);
     Free_DWQB_OUTLINE_TRIANGULATION(tri);
     tri = nullptr;
   }
@@ -102,6 +136,63 @@
   tri = Triangulate(&o);
   ASSERT_NE(tri, nullptr);
   for (int i = 0; i < tri->node_count; ++i) EXPECT_EQ(tri->nodes[i].part_no, 7) << "a seam has no outline";
+}
+
+// Thickness 1 → 3 cm: a trapezoid whose faces lie at ±(1 + z/20).
+TEST_F(Tri, TaperedWallFollowsItsFaces) {
+  Reset_DWQB();
+  Add_DWQB_Node(1, 0, -10);
+  Add_DWQB_Node(2, 0, 10);
+  DWQB_Line_Properties p{};
+  p.t_start = 1;
+  p.t_end = 3;
+  Add_DWQB_Line(7, 0, 1, 2, &p);
+  Analyse();
+  tri = Triangulate();
+  ASSERT_NE(tri, nullptr);
+  Expect_Own_Nodes(tri);
+  EXPECT_NEAR(Area(tri), 40.0, 1e-6);
+  double widest = 0;
+  for (int i = 0; i < tri->node_count; ++i) {
+    const DWQB_Tri_Node& n = tri->nodes[i];
+    EXPECT_LE(std::fabs(n.y), 1 + n.z / 20 + 1e-6);
+    EXPECT_NEAR(n.c[0], 1.0 / 40, 1e-9);
+    widest = std::fmax(widest, std::fabs(n.y));
+  }
+  EXPECT_NEAR(widest, 1.5, 1e-6) << "the nodes reach the thick end's faces";
+}
+
+// One triangle between the faces, base 10 and height 1 cm: refining it keeps
+// its area and the integral of its factors.
+TEST_F(Tri, SingleTriangleAtWallCoordinates) {
+  Analyse();
+  const DWQB_Line* line = Get_DWQB_Part(7);
+  ASSERT_NE(line, nullptr);
+  const DWQB_Point_Params pp{1, 0, 0, 1, 0, 2, 0, 0};
+  const double I1 = DWQB().values.I1;
+  const double corners[3][2] = {{-0.5, -1}, {0.5, -1}, {0, 1}};
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    tri = static_cast<DWQB_Outline_Triangulation*>(std::calloc(1, sizeof *tri));
+    ASSERT_NE(tri, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      const double s = corners[k][0], t = corners[k][1];
+      ASSERT_EQ(Add_Triangulation_Node_At(tri, 0, 7, line, s, t, &pp), k);
+      double y = 0, z = 0;
+      Get_DWQB_Part_Point(line, s, t, &y, &z);
+      EXPECT_NEAR(tri->nodes[k].y, y, 1e-9);
+      EXPECT_NEAR(tri->nodes[k].z, z, 1e-9);
+      EXPECT_NEAR(tri->nodes[k].s, s, 1e-9);
+      EXPECT_NEAR(tri->nodes[k].t, t, 1e-9);
+    }
+    ASSERT_EQ(Add_Triangulation_Triangle(tri, 0, 7, 0, 1, 2, level, &pp), 1);
+    EXPECT_EQ(tri->triangle_count, level * level);
+    Expect_Own_Nodes(tri);
+    EXPECT_NEAR(Area(tri), 5.0, 1e-9);
+    EXPECT_NEAR(Factor_Integral(tri, 1, 1) * I1 * I1, 5.0 / 12 * (25 + 25), 1e-6);
+    Free_DWQB_OUTLINE_TRIANGULATION(tri);
+    tri = nullptr;
+  }
 }
 
 TEST_F(Tri, NotAvailableWithoutTheExtendedAnalysis) {
@@ -140,6 +231,7 @@
   ASSERT_EQ(slots[2], 0);
   ASSERT_EQ(Mesh_Triangulation_Strip(line, 0, 7, tri, &pp, slots, &c[2], nullptr, 4, 20, 1), 1);
   EXPECT_EQ(tri->triangle_count, 3 * 4);
+  Expect_Own_Nodes(tri);
   EXPECT_EQ(slots[2], slots[5]) << "the missing side is one node";
   for (int s : slots) EXPECT_GE(s, 0);
   EXPECT_NEAR(Area(tri), 20 * 1.0 / 2, 1e-9) << "the triangle between the right face and a point";
@@ -162,6 +254,17 @@
   double total = 0;
   for (int part = 0; part < 5; ++part) total += Area(tri, part);
   EXPECT_NEAR(total, v.A, 1e-9 * v.A);
+  Expect_Own_Nodes(tri);
+  // The factors of Ma and Mb are distances over I1 and I2: their squares
+  // integrate to the second moments of the I, here by hand, over I1² and I2².
+  const double strong = (15 * 30.0 * 30 * 30 - 14.2 * 27.6 * 27.6 * 27.6) / 12;
+  const double weak = (2 * 1.2 * 15 * 15 * 15 + 27.6 * 0.8 * 0.8 * 0.8) / 12;
+  EXPECT_NEAR(Factor_Integral(tri, 1, 1) * v.I1 * v.I1, strong, 1e-8 * strong);
+  EXPECT_NEAR(Factor_Integral(tri, 2, 2) * v.I2 * v.I2, weak, 1e-8 * weak);
+  // Symmetric about both axes: N, Ma and Mb do not mix.
+  EXPECT_NEAR(Factor_Integral(tri, 0, 1) * v.A * v.I1, 0, 1e-6);
+  EXPECT_NEAR(Factor_Integral(tri, 0, 2) * v.A * v.I2, 0, 1e-6);
+  EXPECT_NEAR(Factor_Integral(tri, 1, 2) * v.I1 * v.I2, 0, 1e-6);
 
   const double M = 1000, forces[8] = {0, M, 0, 0, 0, 0, 0, 0};
   double mn[3], mx[3];
